The remesh dialog's action is only tested along one path: a triangle count is entered and the dialog is accepted. No test cancels the dialog, so a regression that remeshes the surface anyway would go unnoticed. No test runs the action with an edge length as the target either. Please cover both. Cancelling must leave the surface, the history and the recorded steps as they were. Accepting a length must run a step that holds that length and no triangle count, coarsen the surface when the length is larger, and be undoable. The existing checks must stay.

TheActionRunsTheStep is the test that goes through surface.remesh the way a user does. It triggers the action, and a zero-delay timer finds the modal dialog, sets "Triangles" to 700 and calls accept(). Everything about that path is written inline, including the value it enters and the way the dialog is closed. That is why only one combination of input and outcome is exercised through the action.

The larger gap is cancelling. FormDialog documents that its values are to be read after exec has returned QDialog::Accepted, so the action has to look at the result of the dialog. If that condition were lost, the present test would still pass, because it always accepts. A user who opens the dialog out of curiosity and dismisses it would then find the mesh replaced.

The second gap is the length target. The step takes either a triangle count or an edge length, and IsotropicRemeshing requires exactly one of the two. Running the step with 700 triangles says nothing about whether a length gets from the dialog into the engine and the recorded script. A mistake there would appear only when someone remeshes by length.

Copying the timer block into two more tests would work, but the subtle part of it is the nested event loop, and I do not want that in three places. I move it into the fixture as RunDialog, which takes a callable that fills in the dialog and a result with which the dialog is closed. The result defaults to QDialog::Accepted, so the ordinary case stays short and cancelling is a single extra argument.

Constructing a RemeshDialog directly and rejecting it would be simpler, but it would prove nothing. The decision to run the step or not is made by the code behind the action, not by the dialog, so the test has to go through trigger(). For closing I use done(result) in place of accept(). In Qt, accept() and reject() are calls to done() with the matching code, and neither dialog class declares an override of them, so the existing test keeps its meaning.

A cancel test can easily be vacuous. If the action did nothing at all, the face count and the history would be unchanged and every check would pass. RunDialog therefore records that the timer found the remesh dialog, and expects this right after trigger() returns. The same check covers a disabled action, because triggering one opens nothing. Finish() follows, so that a step started by mistake has been carried out before the test compares anything.

With the present lines, entering 700 always ends in an accepted dialog, a last step whose "faces" is 700, and a surface within 35 faces of that number. With the new lines, the same 700 with the default result gives exactly those outcomes. With QDialog::Rejected, the face count, the number of levels, the length of the history and the last recorded step must all equal the values taken before the dialog was opened. I compare the last step with its earlier value and not with null, because OpenSphere may itself leave steps behind when it adds a level.

For the length I avoid a fixed number, since a sensible value depends on the size of the sphere. The dialog measures the surface asynchronously and then offers a length that gives about as many triangles as the sphere has faces. The test waits for the forecast that begins with "edges of about", switches "Target" to index 1 and doubles the offered length. The number of triangles falls with the square of the edge length, so an offered length of 0.1 would become 0.2 and leave about a quarter of the triangles.

From that I expect only that the new face count is below the old one. The exact count for a length target is an approximation, and the 5 % tolerance documented for the remesher concerns a requested number of faces, so a tighter bound would claim more than I know. A factor of about four leaves ample room for a strict comparison.

Waiting inside the timer callback is safe. WaitFor runs its own event loop, the modal dialog stays open meanwhile, and the measurement is delivered on the UI thread by that loop. I use EXPECT_TRUE there, not an ASSERT. An ASSERT would only leave the callable and RunDialog would still close the dialog, but the EXPECT form also lets the later checks report what they see.

The recorded step has to contain the chosen length and no "faces" field. I read the chosen value back from the spin box after setting it, because the box rounds to its number of decimals. The comparison allows 1e-6, since the engine works with float lengths and I do not want the test to depend on whether the script holds the float or the double. A missing field yields 0.0 through value() and fails the comparison, because the chosen length is positive.

Undo is worth checking for the length as well, and the present test already has the sequence: run the undo step, finish, compare the face count, expect no failures. I turn it into ExpectUndoRestores and use it in both tests, so the existing checks are kept in the same order. The comment above TheActionRunsTheStep also needs a small correction, because it says that triggering the action runs the step, while it is accepting the dialog that does so. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +31,33 @@
     }
     // Face count of the level that State() marks as current.
     uint32_t Faces() const { return State().levels[State().currentLevel].faces; }
+    // Triggers the action, calls fill(dialog) while its modal dialog is open, closes the dialog
+    // with the given result, and waits for the engine.
+    template <typename Fill>
+    void RunDialog(Fill fill, QDialog::DialogCode result = QDialog::Accepted) {
+        QAction* action = Action("surface.remesh");
+        ASSERT_NE(action, nullptr);
+        bool wasShown = false;
+        // trigger() blocks inside the modal dialog's event loop. The zero-delay timer runs in that
+        // loop, where the dialog is the active modal widget.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<RemeshDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            wasShown = true;
+            fill(*dialog);
+            dialog->done(result);
+        });
+        action->trigger();
+        EXPECT_TRUE(wasShown) << "the action opened no remesh dialog";
+        Finish();
+    }
+    // Undoes the newest step, which must restore this face count.
+    void ExpectUndoRestores(uint32_t faces) {
+        engine.Run({{"undo", 1}});
+        Finish();
+        EXPECT_EQ(Faces(), faces);
+        EXPECT_TRUE(failures.empty());
+    }
 };
 
 // The forecast starts as a placeholder because the surface is measured asynchronously. After the
@@ -103,8 +131,8 @@
     EXPECT_EQ(dialog.Options()["creaseAngle"], 180.0);
 }
 
-// The action is disabled without a document. Triggering it opens the modal dialog, runs the step,
-// and records it in the history as "Remesh".
+// The action is disabled without a document. Triggering it opens the modal dialog; accepting the
+// dialog runs the step and records it in the history as "Remesh".
 TEST_F(RemeshDialogTest, TheActionRunsTheStep) {
     QAction* action = Action("surface.remesh");
     ASSERT_NE(action, nullptr);
@@ -112,25 +140,49 @@
     OpenSphere(1);
     ASSERT_TRUE(action->isEnabled());
     const uint32_t before = Faces();
-    // trigger() blocks inside the modal dialog's event loop. The zero-delay timer runs in that
-    // loop, where the dialog is the active modal widget, and fills it in and accepts it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<RemeshDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Named<QSpinBox>(*dialog, "Triangles")->setValue(700);
-        dialog->accept();
-    });
-    action->trigger();
-    Finish();
+    RunDialog([](RemeshDialog& dialog) { Named<QSpinBox>(dialog, "Triangles")->setValue(700); });
     EXPECT_EQ(LastStep()["remesh"]["faces"], 700);
     // The remesher only approximates the requested count: within 35 of 700, which is 5%.
     EXPECT_NEAR(Faces(), 700, 35);
     EXPECT_EQ(State().levels.size(), 1u);
     EXPECT_EQ(State().history.back().label, "Remesh");
-    // Undoing the single remesh step restores the face count from before.
-    engine.Run({{"undo", 1}});
-    Finish();
-    EXPECT_EQ(Faces(), before);
+    ExpectUndoRestores(before);
+}
+
+// With a length as the target, the step holds that length and no triangle count.
+TEST_F(RemeshDialogTest, TheActionRunsTheStepWithALength) {
+    OpenSphere(1);
+    const uint32_t before = Faces();
+    double chosen = 0.0;
+    RunDialog([&](RemeshDialog& dialog) {
+        EXPECT_TRUE(WaitFor([&] { return dialog.ForecastText().startsWith("edges of about"); }));
+        Named<QComboBox>(dialog, "Target")->setCurrentIndex(1);
+        // Twice the length that keeps the face count leaves about a quarter of the triangles.
+        auto* length = Named<QDoubleSpinBox>(dialog, "Edge length");
+        length->setValue(length->value() * 2.0);
+        chosen = length->value();
+    });
+    const nlohmann::json options = LastStep()["remesh"];
+    EXPECT_NEAR(options.value("edgeLength", 0.0), chosen, 1e-6);
+    EXPECT_FALSE(options.contains("faces"));
+    EXPECT_LT(Faces(), before);
+    EXPECT_EQ(State().history.back().label, "Remesh");
+    ExpectUndoRestores(before);
+}
+
+// Cancelling the dialog runs no step, whatever has been entered.
+TEST_F(RemeshDialogTest, CancellingLeavesTheDocumentUnchanged) {
+    OpenSphere(1);
+    const uint32_t faces = Faces();
+    const auto levels = State().levels.size();
+    const auto entries = State().history.size();
+    const nlohmann::json step = LastStep();
+    RunDialog([](RemeshDialog& dialog) { Named<QSpinBox>(dialog, "Triangles")->setValue(700); },
+              QDialog::Rejected);
+    EXPECT_EQ(Faces(), faces);
+    EXPECT_EQ(State().levels.size(), levels);
+    EXPECT_EQ(State().history.size(), entries);
+    EXPECT_EQ(LastStep(), step);
     EXPECT_TRUE(failures.empty());
 }
 
